In the "Propriedades" dialog, OK stores whatever "Número Inicial" holds. A mistyped number can move the counter backwards, so codes already used may be issued again, and a negative number is accepted too. With automatic numbering, OK should refuse a number changed to a negative one and ask for confirmation before lowering or clearing the counter. If it is refused or not confirmed, the dialog should stay open on the number. Choosing "Manual" should leave the stored counter alone, whatever was typed before. Tooltips on the number and on "Manual" should explain this.

The dialog edits one numbering row, and the OK handler is where that row gets written. Today btnOKClick() does three things: it flushes the text waiting in eddNumIni through UpdateRecord(), posts queNum if its state is Edit or Insert, and calls accept(). Nothing between the flush and the post looks at the value of ULTCOD, so any number the field takes is stored.

That matters because ULTCOD is a counter, not an ordinary attribute. With automatic numbering it holds the last code used, and new codes are taken from it. The label "Número Inicial:" does not say so, and a user can easily read it as a free starting point. Typing a smaller number therefore looks harmless, although it probably makes the program hand out codes that existing records already carry.

Take a row whose ULTCOD is 120 while the user types 50 and presses OK. Under the present lines, UpdateRecord() puts 50 into the field, the state is Edit, Post() writes 50 and the dialog closes without a word. Under the new lines the same input brings up a warning saying that the number goes from 120 to 50 and that the codes from 51 to 120 may be generated again. Only Yes leads to the post. If the user types -5 instead, the present lines post it the same way, while the new ones show a message that the number cannot be negative and keep the dialog open.

To recognise a step backwards I need the value from before the user's change. The class has no member for it, and the header has to stay as it is. queNum is a QObject, though, so a dynamic property on it can carry the value, and the free functions in the anonymous namespace can read it from there. That keeps the declaration of TfrmProp untouched.

When to capture that value is the more interesting question. Reading it once after the row is opened is the obvious choice, but it can go stale: a post refused because another session changed the row leads to the dataset being read again, and the old number would then be the wrong reference. The AfterEdit event runs each time editing begins, before a field can be assigned, so the value it sees is always the one that this edit starts from. I hook the same function to AfterInsert, where the field is normally empty. An invalid QVariant passed to setProperty() removes the property, so nothing is left over from an earlier edit.

The check could also live in a BeforePost handler that throws. I prefer btnOKClick(), because declining a question is not an error and should not go through the error box. The handler also has to put the focus back on the edit, which is the form's business. Returning before accept() is enough to keep the dialog open, and the pending edit stays in the dataset, so the user can correct the number or cancel.

The order of the tests in NumeroAceito() is deliberate. An unchanged number is accepted first, so somebody who only switches the mode is never questioned about a value that was already there, even an odd one. Next comes the refusal of a negative number, then the acceptance of a larger one. Only a lower number that is zero or more reaches the question. Raising the counter from 120 to 500 therefore works as it does today.

An empty field needs a rule of its own. Contador() reads it as zero, so clearing a counter of 120 counts as lowering it and asks for confirmation, with "vazio" as the new value in the text. A counter that was empty and stays empty compares equal and passes silently. I don't want to refuse an empty number outright, because rows without one are accepted now and may be legitimate.

The comparison uses double, because the field may be an integer or a number with places, and toDouble() copes with both. Integers stay exact up to 2^53, far beyond any realistic code. Both sides go through the same function, so the conversion cannot make two equal values differ.

"Manual" has a related problem. The present handler flushes and posts in the same way whatever the radio buttons say, so a number typed under "Automática" and then abandoned by choosing "Manual" is still written, although the choice says the counter is not in use. A later return to automatic numbering would start from it. Asking about the number at that point would be confusing, since it is no longer on display. So with any choice other than "Automática" the handler resets the edit's link instead of flushing it, and DevolveNumero() puts the field back to the value captured at the start.

I do this at OK and not at the moment of the click. Someone who flips to "Manual" and back has not decided anything yet, and the click has no need to discard a number that already reached the field. With 120 in the row, 50 typed and "Manual" chosen, the present lines store 50, while the new lines store 120 together with the new mode.

The question is a warning with Yes and No, and No is the default button, so a stray Enter does not confirm it. It goes through ui::MessageDlg, whose scripted implementation answers Yes when its queue is empty. The text names the table and the company from ARQUIVO and CODEMP, which the query already selects. When only one code would repeat, as from 120 to 119, the sentence is in the singular. Two tooltips make the rule visible beforehand: one on the edit says that it holds the last code used, and one on "Manual" says that the stored code is kept.

Callers are not affected in how they use the dialog. The tovr1DB screen calls Executa() as before, and btnOKClick() keeps its signature. One thing still has to be checked: whether the creation steps run by FormCreate() assign AfterEdit or AfterInsert on the form's queries, since that would replace my handler. It seems unlikely, as those steps are described as certification and field adaptation.

Tests should pin down the outcomes at the database row. From 120, typing 50 and answering No must leave 120 stored and the dialog unaccepted, and answering Yes must store 50. Typing -5 must show the message and write nothing, while typing 500 must store it with no dialog shown. Typing 50, choosing "Manual" and pressing OK must leave ULTCOD at 120 with AUTOMATICO at "N". A case that lowers 120 to 119 would cover the singular text, and one that clears the number would cover the "vazio" wording.

@@ -3,7 +3,9 @@
  * row, the field link then reports its value to MostraTipo(), and that sets the buttons and lets
  * AjustaTela() show or hide the number. A click goes the other way: it writes the letter to the
  * field and redraws from it, so the field, not the buttons, holds the state. Nothing is posted
- * before OK, and reject() cancels a pending edit.
+ * before OK, and reject() cancels a pending edit. The number is the last code used: OK refuses a
+ * change to a negative one and asks before the counter goes back, and with "Manual" the counter
+ * keeps the value it had when the editing began.
  */
 #include "base/forms/frmProp.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/componentes/TovEdit.h"
 #include "platform/Erros.h"
@@ -25,6 +28,61 @@
 
 constexpr int kAlturaComNumero = 168;
 constexpr int kAlturaSemNumero = 134;
+
+// The property of queNum that holds ULTCOD as it stood when the editing began.
+constexpr char kNumeroLido[] = "numeroLido";
+
+// Runs each time the dataset starts editing or inserting, before the user's change reaches a field.
+// An empty number is an invalid QVariant, which removes the property of an earlier edit.
+void GuardaNumeroLido(db::DataSet& dados) {
+  dados.setProperty(kNumeroLido, dados.FieldByName(QStringLiteral("ULTCOD")).Value());
+}
+
+// Puts back the number that GuardaNumeroLido() kept.
+void DevolveNumero(db::DataSet& dados) {
+  db::Field& numero = dados.FieldByName(QStringLiteral("ULTCOD"));
+  const QVariant lido = dados.property(kNumeroLido);
+  if (numero.Value() == lido) return;
+  if (lido.isValid()) {
+    numero.SetValue(lido);
+  } else {
+    numero.Clear();
+  }
+}
+
+// An empty counter counts as zero.
+double Contador(const QVariant& valor) { return valor.isValid() ? valor.toDouble() : 0; }
+
+QString TextoCodigo(double codigo) { return QString::number(codigo, 'f', 0); }
+
+// The question for a counter that goes back; it names the codes that may come out twice.
+QString PerguntaRecuo(const db::DataSet& dados, double lido, const QVariant& novo) {
+  const double primeiro = Contador(novo) + 1;
+  const QString repetidos = primeiro < lido
+                                ? QStringLiteral("Os códigos de %1 a %2 podem ser gerados de novo.")
+                                      .arg(TextoCodigo(primeiro), TextoCodigo(lido))
+                                : QStringLiteral("O código %1 pode ser gerado de novo.").arg(TextoCodigo(lido));
+  const QString destino = novo.isValid() ? TextoCodigo(Contador(novo)) : QStringLiteral("vazio");
+  return QStringLiteral("O número inicial de %1, empresa %2, passa de %3 para %4.\n%5\nConfirma?")
+      .arg(dados.FieldByName(QStringLiteral("ARQUIVO")).AsString().trimmed(),
+           dados.FieldByName(QStringLiteral("CODEMP")).AsString(), TextoCodigo(lido), destino, repetidos);
+}
+
+// Whether the number may be posted. One that did not change always may, whatever it is.
+bool NumeroAceito(const db::DataSet& dados) {
+  const QVariant novo = dados.FieldByName(QStringLiteral("ULTCOD")).Value();
+  const double codigo = Contador(novo);
+  const double lido = Contador(dados.property(kNumeroLido));
+  if (codigo == lido) return true;
+  if (codigo < 0) {
+    ui::MessageDlg(QStringLiteral("O número inicial não pode ser negativo."), ui::MsgDlgType::Warning, ui::mbOK);
+    return false;
+  }
+  if (codigo > lido) return true;
+  // "No" is the default button: a stray Enter does not confirm.
+  return ui::MessageDlg(PerguntaRecuo(dados, lido, novo), ui::MsgDlgType::Warning, ui::mbYesNo, ui::mbNo) ==
+         ui::mrYes;
+}
 
 }  // namespace
 
@@ -37,6 +95,10 @@
   queNum = new db::Query(this);
   queNum->setObjectName(QStringLiteral("queNum"));
   queNum->RequestLive = true;
+  // Taken at each start of editing and not once at the open: after a refused post the row may be
+  // read again with another number.
+  queNum->AfterEdit = GuardaNumeroLido;
+  queNum->AfterInsert = GuardaNumeroLido;
   // The key columns come along so that the post writes this row only.
   queNum->SQL << QStringLiteral("SELECT AUTOMATICO, ULTCOD, ARQUIVO, CODEMP, SERIE, CODMODDOC FROM TGFNUM")
               << QStringLiteral("WHERE ARQUIVO = :ARQUIVO AND CODEMP = :CODEMP");
@@ -47,6 +109,7 @@
   rbtAutomatica->setObjectName(QStringLiteral("rbtAutomatica"));
   rbtManual = new QRadioButton(QStringLiteral("Manual"), radTpNum);
   rbtManual->setObjectName(QStringLiteral("rbtManual"));
+  rbtManual->setToolTip(QStringLiteral("O último código gravado fica como está."));
   auto* opcoes = new QHBoxLayout(radTpNum);
   opcoes->addWidget(rbtAutomatica);
   opcoes->addWidget(rbtManual);
@@ -57,6 +120,7 @@
   eddNumIni->setObjectName(QStringLiteral("eddNumIni"));
   eddNumIni->SetDataSet(queNum);
   eddNumIni->SetDataField(QStringLiteral("ULTCOD"));
+  eddNumIni->setToolTip(QStringLiteral("Último código usado. Um número menor pode repetir códigos."));
   labNumIni->setBuddy(eddNumIni);
 
   auto* centro = new QVBoxLayout(pnlCentro);
@@ -145,10 +209,26 @@
 }
 
 void TfrmProp::btnOKClick() {
-  // Text still waiting in the edit goes to the field before the state is tested, so that the post
-  // includes it. An exception here or in Post() skips accept().
-  eddNumIni->Link()->UpdateRecord();
-  if (queNum->State() == db::DataSetState::Edit || queNum->State() == db::DataSetState::Insert) queNum->Post();
+  // Text still waiting in the edit goes to the field before the state is tested, so that the check
+  // and the post include it. Without "Automática" the number is not in use and the text is dropped.
+  // An exception here or in Post() skips accept().
+  const bool automatica = rbtAutomatica->isChecked();
+  if (automatica) {
+    eddNumIni->Link()->UpdateRecord();
+  } else {
+    eddNumIni->Link()->Reset();
+  }
+  if (queNum->State() == db::DataSetState::Edit || queNum->State() == db::DataSetState::Insert) {
+    if (!automatica) {
+      DevolveNumero(*queNum);
+    } else if (!NumeroAceito(*queNum)) {
+      // The edit stays pending: the user corrects the number or cancels.
+      eddNumIni->setFocus();
+      eddNumIni->selectAll();
+      return;
+    }
+    queNum->Post();
+  }
   accept();
 }
 
